When the reader test cannot write its source, open a file it reads back, or get a normal exit from the command, the failure looks like wrong reader output. Such environment problems should fail the test with their own cause, so nobody chases a reader bug that isn't there.

The three helpers discard the results of their own operations. `write` streams `bytes` into a temporary `std::ofstream` and returns `path` even if the open or the flush fails. `readAll` never checks `in`, so a file that cannot be opened reads as an empty string. `runCli` only handles `WIFEXITED(status)`; in any other case `exitCode` keeps its default, whether `std::system` returned -1 or the process was killed by a signal.

The misleading part is what follows. On a full disk the source can end up empty, and the tool then has no bad character to report. If the shell cannot create the `errors` file, it does not run the tool at all, and some shells exit with 1 in that case, which is also the code this tool uses for bad input. `readAll(errors)` then returns an empty string, and the run looks like a tool that lost its messages.

I report each problem where it happens, with `ADD_FAILURE()`. The `ASSERT_` macros do not work in these helpers because they return values, and throwing would add a second way of failing next to the gtest one. `ADD_FAILURE()` lets the test continue, so later checks may fail too, but the real cause is printed before them. In `write` the stream needs a name and an explicit `close()`, because buffered bytes may only reach the disk at that point, and a failed flush must be seen before the state is tested.

With a raw status of 256, `exitCode` is 1 both now and afterwards. With status 11, `exitCode` keeps its default today and nothing mentions a signal; afterwards the failure names signal 11. A shell that stays between the test and the tool may instead turn the signal into an ordinary exit code, and that value still goes into `exitCode`. An existing but empty `errors` file must stay acceptable, so `readAll` tests the stream right after opening and not after the copy. These faults are hard to provoke portably, so what needs confirming is that normal runs behave as before.

@@ -22,6 +22,7 @@
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -32,7 +33,13 @@
                           "\" -o \"" + output.string() + "\" 2> \"" + errors.string() + "\"";
     int status = std::system(command.c_str());
     CliRun run;
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (status == -1) {
+        ADD_FAILURE() << "cannot start a shell for " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
     std::istringstream lines(readAll(errors));
     for (std::string line; std::getline(lines, line);) run.stderrLines.push_back(line);
     return run;
@@ -49,7 +56,11 @@
 
     fs::path write(const std::string& name, const std::string& bytes) {
         fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a full disk shows up here and not as a reader fault.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path.string();
         return path;
     }
 
